The start-up tests cover a lock file that cannot be opened in one situation only: a folder stands in its place. The expected record therefore always ends in the same error number, so a launcher that wrote that number regardless of the real cause would still pass. Nor does any test show that a player can start the game again after the obstacle is gone. Please cover a second cause with a different error number, and a run that fails at the lock file and then plays once the obstacle is removed. Existing checks must stay as strict as they are.

The lock-file test makes a folder called `.client.lock` in the game folder, runs the launcher, and expects exit status 0 with an exact text in `error.log`. That text ends in `std::to_string(EISDIR)`. The test also expects no `dialogs.log`, no tenant requests and no `game_started.txt`. These checks are strict, but they rest on a single way of making the open fail.

The weakness is in the last part of the record. On Linux `EISDIR` is 21, so the expected text ends in "Win32 hata 21". A launcher that always wrote 21, or that translated every failure to one number, would satisfy the test as well as one that reports the real error. The number is the only part of the record that tells a player or a maintainer why the open failed, so a test should show that it follows the cause.

For the second cause I want something that fails for every user. Removing write permission is the obvious candidate, but a test process running as root ignores permission bits, and the open would then succeed. A symbolic link named `.client.lock` that points to itself does not have that problem: resolving it fails with `ELOOP` whoever asks. It also needs no second folder or special mount, and `fs::create_symlink` belongs to the filesystem library that the tests already use.

With that link in place the expected record is the same sentence ending in `std::to_string(ELOOP)`, which is 40 on Linux. A launcher with a fixed 21 passes the folder case and fails the link case, because the whole text is compared. Using the `ELOOP` constant rather than a literal 40 matters, since macOS gives it a different value. The launcher probably opens the lock file directly and records the resulting errno, as the folder case suggests, so the link should take the same path through it.

The other gap is what happens afterwards. Both present tests run the launcher once in a fresh folder, so neither says whether a failed start leaves something behind that blocks the next one. I add a case that fails at the folder, checks the complete lock-failure outcome, removes the folder with `fs::remove` and runs again. The second run must exit with 0 and leave `game_started.txt` beginning with `-server_slug`, a newline, the test slug and another newline. Exit status alone would prove nothing here, because the launcher also returns 0 when it stops at the lock file.

The order of the checks matters in that case. The lock-failure checks require an empty list of tenant requests and no `game_started.txt`, so they have to come before the second run. Once they have passed, a request or a start record found later can only come from the second run. This is why I also expect the tenant to have received requests by then, and still expect no `dialogs.log`, which matches the test without a display.

I deliberately make no claim about `error.log` after the second run. The file already exists at that point with the lock record in it, and the present tests do not settle whether a later record replaces the earlier one or follows it. Comparing the whole text would turn an assumption into a requirement. The record of the window that cannot open is already checked in the test without a display, where no earlier record is present.

Three tests now need the lock-failure checks and two need the start record, so I put each group in a fixture member, `expect_ended_at_lock` and `expect_played`. The fixture already works this way: `run` itself holds an `EXPECT_TRUE`. The first member takes the error number, so each test states its own cause and shares the rest. A parameterised test would suit the two causes, but the setup differs in kind, a folder against a link, and the recovery case would not fit it. The existing tests call these members with the same expected values, so nothing they check becomes weaker.

One small cost is that a failure inside a shared member is reported at the member's line. Each test calls each member at most once, so the test name is enough to find the step. The opening comment describes what these tests cover, so it has to mention the error number and the later run as well. No new header is needed: `ELOOP` comes from the same `<cerrno>` as `EISDIR`.

@@ -1,5 +1,6 @@
 // The launcher executable's start-up records: a lock file that cannot be
-// opened ends the run through "error.log" alone, and a run without a display
+// opened ends the run through "error.log" alone, with the system's error
+// number, and does not keep a later run from playing; a run without a display
 // records why the window could not open and still plays.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return out.exit_status;
   }
 
+  // The run ended at the lock file: the record carries the error number, and
+  // nothing was shown, requested or played.
+  void expect_ended_at_lock(int error) {
+    EXPECT_EQ(read_file(game_ / "error.log"),
+              "Mutex oluşturulamadı (Global\\" + std::string(CLIENT_TEST_SLUG) +
+                  "Client_Mutex): Win32 hata " + std::to_string(error));
+    EXPECT_FALSE(fs::exists(dir_ / "dialogs.log"));
+    EXPECT_TRUE(tenant_.requests().empty());
+    EXPECT_FALSE(fs::exists(game_ / "game_started.txt"));
+  }
+
+  // The game was started, with the slug as its first argument pair.
+  void expect_played() {
+    const std::string started = read_file(game_ / "game_started.txt");
+    EXPECT_EQ(started.rfind("-server_slug\n" + std::string(CLIENT_TEST_SLUG) + "\n", 0), 0u) << started;
+  }
+
   ScratchDir dir_;
   TenantFixture tenant_;
   PortForwarder forwarder_;
@@ -52,23 +70,35 @@
 TEST_F(ClientConformanceTest, LockFileThatCannotBeOpenedEndsTheRunThroughErrorLogOnly) {
   fs::create_directories(game_ / ".client.lock");  // opening it for writing fails: EISDIR
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(read_file(game_ / "error.log"), "Mutex oluşturulamadı (Global\\" + std::string(CLIENT_TEST_SLUG) +
-                                                "Client_Mutex): Win32 hata " + std::to_string(EISDIR));
-  EXPECT_FALSE(fs::exists(dir_ / "dialogs.log"));
-  EXPECT_TRUE(tenant_.requests().empty());
-  EXPECT_FALSE(fs::exists(game_ / "game_started.txt"));
+  expect_ended_at_lock(EISDIR);
+}
+
+TEST_F(ClientConformanceTest, LockFileRecordCarriesTheErrorNumberOfTheCause) {
+  fs::create_symlink(".client.lock", game_ / ".client.lock");  // a link to itself: ELOOP
+  EXPECT_EQ(run(), 0);
+  expect_ended_at_lock(ELOOP);
 }
 
 TEST_F(ClientConformanceTest, RunWithoutDisplayRecordsTheWindowFailureAndStillPlays) {
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(
-      read_file(game_ / "game_started.txt").rfind("-server_slug\n" + std::string(CLIENT_TEST_SLUG) + "\n", 0),
-      0u);
+  expect_played();
   const std::string fatal = read_file(game_ / "error.log");
   EXPECT_EQ(fatal.rfind("Güncelleme penceresi açılamadı: ", 0), 0u) << fatal;
   EXPECT_GT(fatal.size(), std::string("Güncelleme penceresi açılamadı: ").size());
   EXPECT_FALSE(fs::exists(dir_ / "dialogs.log"));
 }
 
+TEST_F(ClientConformanceTest, RunAfterALockFailurePlaysOnceTheObstacleIsGone) {
+  fs::create_directories(game_ / ".client.lock");
+  EXPECT_EQ(run(), 0);
+  expect_ended_at_lock(EISDIR);
+
+  fs::remove(game_ / ".client.lock");
+  EXPECT_EQ(run(), 0);
+  expect_played();
+  EXPECT_FALSE(tenant_.requests().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "dialogs.log"));
+}
+
 }  // namespace
 }  // namespace launcher::test
